The difference picture the page draws between source and result is almost black. It shows the plain absolute difference per channel, and RGB565 rounding usually moves a channel by only a few levels out of 255, so nobody can see where the error lies.

Let the page have the difference brightened by a whole factor from 1 to 255. Values that would pass 255 stay at 255, and factors outside the range count as the nearest end. Also let it ask for the strongest factor that cuts nothing off for the last conversion. Without a chosen factor, the rows stay as today.

For kind 2, the loop in fillBand widens the word of a pixel into px and then replaces each of the three channels with std::abs(px[c] - rgb[c]). That value goes straight into the RGBA row. It is correct as a number, but as a picture it is hard to use, because the numbers are small by nature.

The size of the numbers follows from the format. A five-bit field has 32 levels, which widenWord spreads over 0 to 255 in steps of 8 or 9, and the six-bit green field has finer steps still. Rounding to a nearby level therefore leaves a difference of a few units. Error diffusion can push a channel further away, but in most pictures the values probably stay near the dark end, and a screen shows them as black.

Take a source channel of 100 in red. If the word's red field is 12, it widens to 99 and the difference is 1. If the field is 13, it widens to 107 and the difference is 7. Under the present lines the page receives 1 and 7, which nobody can tell apart by eye. With a factor of 16 the same two pixels give 16 and 112, which are clearly different. With a factor of 40 the second one would be 280, so it has to stop at 255 and must not wrap around in the uint8_t.

The factor belongs in the module, where the difference is computed. The page could multiply the bytes it receives, but it would then repeat per-pixel work in script that this loop already does, and it would have to clamp by itself. The more important reason is the second half of the need. A good factor depends on the largest difference in the whole picture, while the page is given only a band of rows at a time. Finding that maximum from the page would mean asking for every band once before drawing any of them.

I do not want to add a fourth parameter to hx_rgba_rows. The worker scripts call it with kind, first and count, and those calls must keep working and mean the same thing. New kind numbers for brightened differences are no better, since they would mix a continuous setting into a list of pictures. A value kept in Held, with 1 as its start and an entry point of its own to change it, leaves the existing signature alone. While the value is 1, the product equals the old absolute difference, which never exceeds 255, so the clamp has no effect and every byte is the same as now.

The setting describes how the page looks at pictures and says nothing about one particular picture. I therefore keep it when another file is loaded or another conversion runs, and I say so in the comment on hx_set_difference_gain. If it were reset silently, a page with a slider for it would show one value and draw with another. A page that wants a fresh factor after each conversion can ask for one and set it.

The range needs both ends. A factor of 0 would turn the whole difference black and a negative one makes no sense, so anything below 1 counts as 1. At 255 the smallest possible difference, 1, already reaches full brightness, so a higher factor cannot change anything and counts as 255. This upper end also keeps the arithmetic safe: the largest product is 255 times 255, or 65025, which fits easily in an int before std::min brings it down to 255. The setter returns the factor in force, so the page can correct its own control when it has passed something outside the range. This has no need of a message or an error code.

The strongest factor without clipping is 255 divided by the largest channel difference, rounded down by integer division. For a largest difference of 7 it is 36, because 7 times 36 is 252, while 37 would give 259 and be cut off. The search goes over every pixel and all three channels, widening words exactly as the drawing does, and both share one small helper for the absolute difference. If the two used different formulas, the promise that nothing is clipped could quietly stop being true.

There are two cases in which no such quotient exists: no conversion is held, or the conversion is exact and the largest difference is 0. In both the answer is 1, since there is nothing to brighten, and the division by zero is avoided. A picture without pixels ends in the same place, because the loop does not run and the maximum stays 0. At the other end, a largest difference from 128 to 255 also gives 1, which is right, as doubling it would clip.

The query only returns the number and does not apply it. If it changed the setting as well, asking would have a side effect on the next drawing, and a page that merely shows the suggested factor beside the control would be surprised. The search costs one pass over the picture, so I mention in its comment that it reads the whole picture, and the page can call it once per conversion.

What else has to change is small. The comments on fillBand and hx_rgba_rows describe kind 2 as the bare difference, which is no longer the full truth, so both should mention the gain. std::min and std::max need the algorithm header. A band that has already been handed out is left alone when the gain changes, so the page has to ask for its rows again to see the effect. That fits the rule that a pointer lasts until the next call that replaces its block.

A test should first pin the default: kind 2 rows without any factor set equal the absolute differences. With a factor set, each channel should equal the smaller of the product and 255, with alpha still 255, and kinds 0 and 1 should not change at all. Passing 0 and 1000 to the setter should return 1 and 255. For a converted picture with some error, the suggested factor times the largest difference should be at most 255, and the next higher factor should exceed it.

@@ -17,6 +17,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
     Quantisation quantisation; // that made them
     std::string wordFile;      // the last download made of them
     uint8_t* band = nullptr;   // the rows of RGBA last asked for, malloc'd
+    int differenceGain = 1;    // what a difference is multiplied by when drawn
     std::string message;
     double figures[4] = {0, 0, 0, 0};
     std::vector<uint8_t> png;
@@ -76,8 +78,39 @@
     return reason == Reason::ResizeTooLarge || (resizing && reason == Reason::OutOfMemory);
 }
 
-// Source (kind 0), result (1) or their difference per channel (2), of rows
-// first to first + count - 1, as RGBA.
+// The most a difference is multiplied by: with it the smallest one, 1, is
+// drawn at full brightness already.
+constexpr int maxDifferenceGain = 255;
+
+// How far a channel of the result, widened to 8 bits, is from the source's.
+int channelDifference(uint8_t result, uint8_t source) {
+    return std::abs(result - source);
+}
+
+// The same as it is drawn: brightened by the gain and cut off at 255.
+uint8_t drawnDifference(uint8_t result, uint8_t source) {
+    const int brightened = channelDifference(result, source) * held.differenceGain;
+    return static_cast<uint8_t>(std::min(brightened, 255));
+}
+
+// The largest difference in any channel of any pixel between the source and
+// the last result, without the gain; 0 when the result is exact. The words
+// must be there.
+int largestDifference() {
+    const size_t pixels = pixelCount(held.source);
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgb = held.source.pixels + 3 * i;
+        uint8_t result[3];
+        widenWord(fieldU16(held.words + 2 * i), result);
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, channelDifference(result[c], rgb[c]));
+    }
+    return largest;
+}
+
+// Source (kind 0), result (1) or their difference per channel, brightened by
+// the gain (2), of rows first to first + count - 1, as RGBA.
 void fillBand(int kind, int32_t first, int32_t count, uint8_t* out) {
     const size_t width = static_cast<size_t>(held.source.width);
     const size_t start = static_cast<size_t>(first) * width;
@@ -91,7 +124,7 @@
             widenWord(fieldU16(held.words + 2 * (start + i)), px);
             if (kind == 2)
                 for (int c = 0; c < 3; ++c)
-                    px[c] = static_cast<uint8_t>(std::abs(px[c] - rgb[c]));
+                    px[c] = drawnDifference(px[c], rgb[c]);
         }
         px[3] = 255;
     }
@@ -157,7 +190,8 @@
 }
 
 // Rows first to first + count - 1 of the source (kind 0), the last result
-// (1) or their difference (2) as RGBA, 4 x width x count bytes; null when
+// (1) or their difference (2), brightened as hx_set_difference_gain() was
+// last told, as RGBA, 4 x width x count bytes; null when
 // there is no such picture, the rows are outside it or the memory cannot be had.
 EMSCRIPTEN_KEEPALIVE const uint8_t* hx_rgba_rows(int kind, int first, int count) {
     free(held.band);
@@ -169,6 +203,25 @@
     if (held.band != nullptr)
         fillBand(kind, first, count, held.band);
     return held.band;
+}
+
+// Sets what hx_rgba_rows() multiplies each channel of the difference by,
+// since the few levels that RGB565 loses look black as they are; a product
+// above 255 is drawn as 255. A gain below 1 counts as 1 (the plain
+// difference, as at the start), one above 255 as 255. It stays for later
+// pictures and conversions; rows already asked for do not change. Returns
+// the gain now in force.
+EMSCRIPTEN_KEEPALIVE int hx_set_difference_gain(int gain) {
+    held.differenceGain = std::min(std::max(gain, 1), maxDifferenceGain);
+    return held.differenceGain;
+}
+
+// The largest gain at which no difference of the last conversion is cut off
+// at 255; 1 when there is no conversion or it is exact. Only tells it, and
+// reads the whole picture to find it: hx_set_difference_gain() sets it.
+EMSCRIPTEN_KEEPALIVE int hx_fitting_difference_gain() {
+    const int largest = held.words != nullptr ? largestDifference() : 0;
+    return largest > 0 ? maxDifferenceGain / largest : 1;
 }
 
 // Converts the held source with the method numbered as pageDitherMethod
